After a mistaken request is deleted, the session should agree with what trans.xml now holds, and today it lags behind in two ways. The deleted request's host still counts as one of the transaction's hosts, even when no request left in the document went to it, so page scripts calling that host keep being recorded. And when the folder sync fails, the user reads that the request was deleted while the recorded list still shows it, until the message is dismissed. Both should follow the deletion, with the warning's wording kept and the host kept while another request uses it.

DeleteRequest_Click removes the element's bytes from trans.xml through ReplaceFile and then brings the session up to date in pieces. It moves startUrl on when the first element goes, shifts the answers with answers_.ElementDeleted, and tells the observer. Nothing in that sequence touches transaction_hosts_. That set probably decides which script requests belong to the transaction, because a script request is recorded when its host is one of the recorded navigations' hosts or one that the user allowed. If the only navigation to a host is deleted as a mistake, that host still qualifies, and scripts calling it can put new elements for it into the document.

The second lag is one of order. When ReplaceFile throws FolderSyncError, the new content is already in place, and the inner catch calls ShowMessage at once. ShowMessage is modal and returns only when the box is dismissed. Until then startUrl, the answers and the observer still describe the old document, although the text says that the request was deleted. I keep the warning in a local string and show it as the last step before returning true. Its wording and icon stay the same, and so does the result.

For the host, I drop gone.host from transaction_hosts_ when no other element that was read has the same host. The alternative is to clear the set and fill it again from the remaining elements, but that assumes that every entry comes from an element in the file and that I know how each entry was added. Removing at most one entry disturbs less. If the set spells a host differently from the Host line that the reader returns, the erase finds nothing and behaviour stays as it is today. I expect the two spellings to agree, port included, but that still has to be checked against NoteTransactionHost.

Suppose the document holds a navigation to host alpha, then a mistaken one to host beta, and the user deletes index 1. Under the present lines the file keeps only alpha's element, while transaction_hosts_ still holds both hosts, so a later script request to beta passes the host test. Under the new lines the scan finds no other element for beta and erases it. With a third element that also goes to beta, deleting index 1 leaves beta in the set, because the request at index 2 still justifies it.

A script request is written in the same form as a navigation, so the document does not tell the two apart. A remaining script request therefore keeps its host in the set, which is the cautious choice. Hosts that the user allowed explicitly are held in allowed_script_hosts_, and I leave that set alone, because deleting one request does not withdraw that permission. ReadDocumentPrefix stops at the first text that it cannot read, so in a damaged document the scan sees only the elements before that point. I accept this, since the index check already relies on the same elements.

The new step belongs after the ReplaceFile block and inside the outer try. If the replacement fails outright with another FileError, control goes to the outer catch before any host is erased, and the function returns false with the session unchanged. A folder sync failure is caught by the inner block, so the host step runs for it as well, which is right because the element is gone from the file. Deleting the only element empties startUrl and also removes its host.

Tests should delete the only navigation to a host and check that a following script request to that host is not recorded, then repeat this with a second navigation to the same host and check that it is. A further test should make the fake file system throw FolderSyncError and check that the observer has been told of the deletion by the time ShowMessage is called, that the message text is unchanged, and that the call returns true. A plain FileError should leave the observer untold.

@@ -6,6 +6,21 @@
 #include "document/document_reader.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether an element other than the one at `index` went to the same host.
+// A script request counts like a navigation: the document does not tell the
+// two apart.
+bool HostHasOtherElement(const std::vector<DocumentElement>& elements,
+                         std::size_t index) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != index && elements[i].host == elements[index].host) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The file is read again rather than trusted from memory: what it holds is
 // what is uploaded, and the element removed is the one at `index` there.
@@ -20,6 +35,7 @@
     return false;
   }
   const std::string number = std::to_string(index + 1);
+  std::string sync_warning;
   try {
     const std::string content = files_.ReadText(state_.transFilePath);
     const std::vector<DocumentElement> elements =
@@ -36,15 +52,20 @@
                                                    content.substr(gone.end));
     } catch (const FolderSyncError& error) {
       // The request is gone from the file the program goes on with; only
-      // its durability is in doubt.
-      view_.ShowMessage("Request " + number + " was deleted from " +
-                            error.path() + ", but its folder could not be "
-                            "synced: " + error.what() +
-                            ". A power loss may bring the request back.",
-                        MessageIcon::kWarning);
+      // its durability is in doubt. The user is told below, once the
+      // session has followed the file.
+      sync_warning = "Request " + number + " was deleted from " +
+                     error.path() + ", but its folder could not be synced: " +
+                     error.what() +
+                     ". A power loss may bring the request back.";
     }
     if (index == 0) {
       state_.startUrl = elements.size() > 1 ? elements[1].Url() : "";
+    }
+    // A host that only the mistaken request went to is no longer one of the
+    // transaction's; one the user allowed for scripts stays allowed.
+    if (!HostHasOtherElement(elements, index)) {
+      transaction_hosts_.erase(gone.host);
     }
   } catch (const FileError& error) {
     view_.ShowMessage("Could not delete request " + number + " from " +
@@ -55,6 +76,10 @@
   }
   answers_.ElementDeleted(index);
   if (element_observer_) element_observer_->ElementDeleted(index);
+  // Last: the message box holds this handler until it is dismissed.
+  if (!sync_warning.empty()) {
+    view_.ShowMessage(sync_warning, MessageIcon::kWarning);
+  }
   return true;
 }
 
